When a backing file cannot be opened because nothing is found at its name, the refusal gives the path and "No such file or directory", and leaves the user to work out what is gone. Often it is a whole folder, such as a disk that is not mounted, or the target of a symbolic link. The message should also name the missing folder or the broken link's target.

The refusal for a backing file that fails to open is built from `path` and `std::strerror(errno)`. For `ENOENT` that text is the same in three different situations: the file alone is gone, a folder on the way to it is gone, or the name is a symbolic link whose target is gone. Each has a different remedy, and backing names are absolute, so an unmounted disk or a moved folder is a likely cause. The user did not type this path. It comes from inside an image, so a hint about which part is missing saves real searching.

Take an image whose backing file is `/mnt/usb/images/base.qcow2`, on a machine where `/mnt` exists but `/mnt/usb` does not. Today `why` becomes "has a backing file /mnt/usb/images/base.qcow2 that cannot be opened: No such file or directory". With the change the same text is followed by " (there is no folder /mnt/usb)". If instead `/vm/base.img` is a link to `/store/base.img` and that target has been deleted, the ending is " (a link to /store/base.img that leads nowhere)".

I put the search in a helper, `missing_part`, beside `MOST_LEVELS` in the unnamed namespace. It checks for a link first, because a name that is itself a link has its parent folders in place. Otherwise it walks `parent_path()` from the root and reports the first folder whose status is `not_found`. That is more useful than the immediate parent: `/mnt/usb` points to the mount, while `/mnt/usb/images` only hints at it. The link wording says that the link leads nowhere, not that its target is missing, since the target may be another link that exists but is broken in turn. The target is given as the link stores it, so a relative one stays relative.

The hint is appended after the system's error text and does not replace it, so the beginning of the message stays as it is and `why` still reads on from "the image NAME ". It is added for `ENOENT` only. A permission error or any other failure already says what is wrong, and searching for a missing folder there would mislead. The helper makes file system calls of its own, so I save `errno` before building the message and use the saved value for both the text and the test. The helper uses the `std::error_code` overloads, so a failed query gives no hint instead of an exception. That calls for the `<system_error>` header.

A test should pin down four cases: a missing folder two levels above the file, where the upper one is named; a dangling link, where its target is named; a missing file in an existing folder, where the message ends with the system's error text as it does now; and a file without read permission, which also gets no hint. The last one has to run as an ordinary user, because root can usually open such a file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dos {
 namespace {
@@ -17,6 +18,29 @@
 // Deeper than any chain an emulator keeps; a longer one is most likely a loop
 // through names that lead to copies.
 constexpr std::size_t MOST_LEVELS = 64;
+
+// What is gone when nothing is found at path, to end a message with: where a
+// link that leads nowhere points, or the missing folder nearest the root (a
+// disk that is not mounted, a folder that was moved). "" when the file alone
+// is missing.
+std::string missing_part(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    if (std::filesystem::is_symlink(file, failed)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        if (failed) return {};
+        return " (a link to " + target.string() + " that leads nowhere)";
+    }
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        if (std::filesystem::status(folder, failed).type() == std::filesystem::file_type::not_found) {
+            return " (there is no folder " + folder.string() + ")";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +67,9 @@
         Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat info {};
         if (!file.valid() || fstat(file.get(), &info) != 0) {
-            why = "has a backing file " + path + " that cannot be opened: " + std::strerror(errno);
+            const int open_error = errno; // the search for the missing part changes errno
+            why = "has a backing file " + path + " that cannot be opened: " + std::strerror(open_error);
+            if (open_error == ENOENT) why += missing_part(path);
             return std::nullopt;
         }
         if (!S_ISREG(info.st_mode)) {
